ToonAssets keeps its piece, tree, meteor, wall and leaf assets in fixed-size arrays, but the code that fills them does not insist on one source value per slot. If kWallColours is raised without adding a colour, the extra wall silently turns out white. If the tree, meteor or leaf arrays grow, the new slots are left as null pointers. The piece meshes also depend on an unchecked assumption about how the shapes are numbered.

Each of these mismatches should stop the build instead of surfacing in a running scene. Today's assets must keep their names, colours, meshes and creation order.

ToonAssets::Get fills five array members: pieces, trees, meteors, walls and leaves. Each has a length fixed by its type, and each gets its contents from values written inside the builder lambda. The weakness is that nothing makes the number of those values agree with the number of slots. When there are too many values the compiler complains, but when there are too few it accepts the code and fills the rest with defaults.

The walls show this most clearly, and the present comment admits it. kWalls is declared with kWallColours elements, so a missing entry becomes a default Color, which is opaque white. If kWallColours became 9 while the eight colours stayed as they are, kWalls[8] would be (1, 1, 1, 1). The loop would then create a material called "wall8" in plain white, and the first sign of the mistake would be white buildings in a scene.

Trees, meteors and leaves fail in a worse way. They are assigned from braced lists of two shared pointers, and a std::array with more elements than the list value-initialises the remainder. With a leaves array of three, leaves[2] would be an empty shared_ptr. Code that draws with it probably dereferences it without a check, so the mistake would most likely become a crash far from its cause.

The pieces loop has a different assumption. It casts each index below kPieceShapeCount to PieceShape and stores the mesh at that index, which is right only while the shapes are numbered from 0 without gaps. The comment says so, but no code checks it. If the count rose to 6 with no new enumerator, the loop would pass the unnamed value 5 to PieceMesh, and whatever came back would be stored as a legitimate piece.

I want one mechanism for all five arrays rather than a separate check beside each. FillSlots takes the std::array and a built-in array, and both parameter types use the same template argument N. If the two lengths differ, deduction yields conflicting values for N and the call does not compile. This catches a table that is too short as well as one that is too long, and no call site has to remember to ask for the check.

The obvious alternative is to leave the builder alone and put a static_assert next to each table. That works for the walls once their table deduces its own size, but the braced lists of pointers have no table whose length could be compared. They would need tables anyway, plus an assertion each that somebody could forget. A runtime check in Get is weaker still, because it would only speak up once a scene asks for the assets, and all the facts involved are known at compile time.

The source values therefore become constexpr tables in an unnamed namespace: kPieceShapes, kTreeVariants, kMeteorSeeds, kWalls and kLeaves. None of them states a length, which matters, because an explicit bound would bring back the silent padding. The shapes need one further check, since a table of the right length could still be in the wrong order. ShapesMatchSlots compares each shape's value with its position, and a static_assert requires it to hold. Swapping Door and Roof in the table, for instance, would put the value 3 at position 2 and stop the build.

The result for today's values has to be identical. The callback receives the table entry and its index, so the fourth wall is still MakeLit("wall3", ...) with (0.93, 0.93, 0.88, 1), and the second leaf material is still "leaves1" with (0.46, 0.72, 0.24, 1). The index is now a std::size_t instead of an int, but std::to_string prints the same digits. The meteors still come from seeds 7 and 23, and the trees from variants 0 and 1.

Creation order deserves the same care, because a material's Id is used to sort and batch draws. Braced lists evaluate left to right and FillSlots walks from index 0 upwards, so within each array the order is the same as now. The calls also stand where the old assignments stood, so the sequence between the arrays does not move either. The public members and their types are untouched, which means callers compile as before.

There is a limit I accept. If someone adds an enumerator to PieceShape but leaves kPieceShapeCount at 5, the table and the array still agree at five entries and nothing fails here. C++ offers no standard way to count enumerators in this version of the language, so that pairing stays the responsibility of whoever extends the enum. The file's opening comment should mention the tables and the length check, so that the next person knows where a new colour or seed belongs.

The mismatches themselves cannot be covered by an ordinary runtime test, since the point is that such a program does not build. A test can still pin down the outcome for valid tables: every pointer in the five arrays is non-null, walls[0] is named "wall0" and walls[7] "wall7" with their present colours, and the leaves carry the names "leaves0" and "leaves1". Checking that the material Ids rise along walls and along leaves would protect the creation order too.

@@ -1,10 +1,16 @@
 /*
  * Builds the toon city's shared meshes and materials, plus helpers that make single materials and
  * pick car paints. ToonAssets::Get fills one function-local static on its first call, using
- * MakeLit and MakeGlow for the materials, and later calls return the same object. Accent then only
- * chooses among the materials already stored there.
+ * MakeLit and MakeGlow for most materials, and later calls return the same object. Its array
+ * members are filled by FillSlots from the tables below, and a table whose length differs from its
+ * array does not compile. Accent then only chooses among the materials already stored there.
  */
 #include "content/toon_assets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace rubble::content {
 
@@ -24,6 +30,17 @@
   return m;
 }
 
+namespace {
+
+// Sets slots[i] to make(table[i], i), in index order. Both arrays share N, so a table that is
+// shorter or longer than the slots it feeds fails to compile instead of leaving some unset.
+template <class Asset, class Source, std::size_t N, class Make>
+void FillSlots(std::array<std::shared_ptr<Asset>, N>& slots, const Source (&table)[N], Make make) {
+  for (std::size_t i = 0; i < N; ++i) slots[i] = make(table[i], i);
+}
+
+}  // namespace
+
 Color CarPaint(int index) {
   static constexpr Color kPaints[] = {{0.90f, 0.22f, 0.20f, 1}, {0.18f, 0.45f, 0.88f, 1}, {0.98f, 0.80f, 0.18f, 1},
                                       {0.95f, 0.95f, 0.95f, 1}, {0.20f, 0.70f, 0.45f, 1}, {0.60f, 0.30f, 0.75f, 1}};
@@ -32,6 +49,29 @@
   // remainder. Index -1 gives -1 + 6 = 5, the last paint, and index 7 gives 1.
   return kPaints[((index % n) + n) % n];
 }
+
+namespace {
+
+// One entry per slot of the array each table feeds. The lengths are left to the compiler on
+// purpose: a stated length would pad a short table with default values.
+constexpr PieceShape kPieceShapes[] = {PieceShape::Block, PieceShape::Window, PieceShape::Door, PieceShape::Roof,
+                                       PieceShape::Spire};
+constexpr int kTreeVariants[] = {0, 1};
+constexpr std::uint32_t kMeteorSeeds[] = {7, 23};
+constexpr Color kWalls[] = {
+    {0.96f, 0.62f, 0.45f, 1}, {0.99f, 0.86f, 0.55f, 1}, {0.55f, 0.78f, 0.90f, 1}, {0.93f, 0.93f, 0.88f, 1},
+    {0.80f, 0.55f, 0.75f, 1}, {0.62f, 0.85f, 0.62f, 1}, {0.98f, 0.72f, 0.72f, 1}, {0.70f, 0.72f, 0.82f, 1}};
+constexpr Color kLeaves[] = {{0.25f, 0.62f, 0.30f, 1}, {0.46f, 0.72f, 0.24f, 1}};
+
+// pieces[i] must hold the mesh of the shape whose value is i.
+constexpr bool ShapesMatchSlots() {
+  for (std::size_t i = 0; i < std::size(kPieceShapes); ++i)
+    if (static_cast<std::size_t>(kPieceShapes[i]) != i) return false;
+  return true;
+}
+static_assert(ShapesMatchSlots(), "kPieceShapes must list the shapes by value, from 0 without gaps");
+
+}  // namespace
 
 // Returns a reference to the stored pointer, valid as long as this ToonAssets object. Block, and a
 // value outside the enum, fall through to the band material.
@@ -49,23 +89,16 @@
 const ToonAssets& ToonAssets::Get() {
   static const ToonAssets assets = [] {
     ToonAssets a;
-    // The loop index is cast to the shape, so pieces[i] holds the mesh of the shape whose value is
-    // i. This relies on the shapes being numbered from 0 without gaps.
-    for (int i = 0; i < kPieceShapeCount; ++i) a.pieces[static_cast<std::size_t>(i)] = Mesh::Create(PieceMesh(static_cast<PieceShape>(i)));
+    FillSlots(a.pieces, kPieceShapes, [](PieceShape shape, std::size_t) { return Mesh::Create(PieceMesh(shape)); });
     a.car = Mesh::Create(CarMesh());
     a.missile = Mesh::Create(MissileMesh());
     a.launchPad = Mesh::Create(LaunchPadMesh());
-    a.trees = {Mesh::Create(TreeMesh(0)), Mesh::Create(TreeMesh(1))};
-    a.meteors = {Mesh::Create(MeteorMesh(7)), Mesh::Create(MeteorMesh(23))};
+    FillSlots(a.trees, kTreeVariants, [](int variant, std::size_t) { return Mesh::Create(TreeMesh(variant)); });
+    FillSlots(a.meteors, kMeteorSeeds, [](std::uint32_t seed, std::size_t) { return Mesh::Create(MeteorMesh(seed)); });
     a.unitQuad = Mesh::Create(FlatRect(-0.5f, -0.5f, 0.5f, 0.5f, 1.0f));
 
-    // The array takes its size from kWallColours, so surplus colours fail to compile, but raising
-    // the count without adding colours leaves the last walls with a default colour.
-    static constexpr Color kWalls[kWallColours] = {
-        {0.96f, 0.62f, 0.45f, 1}, {0.99f, 0.86f, 0.55f, 1}, {0.55f, 0.78f, 0.90f, 1}, {0.93f, 0.93f, 0.88f, 1},
-        {0.80f, 0.55f, 0.75f, 1}, {0.62f, 0.85f, 0.62f, 1}, {0.98f, 0.72f, 0.72f, 1}, {0.70f, 0.72f, 0.82f, 1}};
-    for (int i = 0; i < kWallColours; ++i)
-      a.walls[static_cast<std::size_t>(i)] = MakeLit("wall" + std::to_string(i), kWalls[i]);
+    FillSlots(a.walls, kWalls,
+              [](Color color, std::size_t i) { return MakeLit("wall" + std::to_string(i), color); });
     a.glass = MakeGlow("glass", {0.42f, 0.66f, 0.86f, 1}, 0.25f);
     a.door = MakeLit("door", {0.40f, 0.28f, 0.22f, 1});
     a.roof = MakeLit("roof", {0.55f, 0.56f, 0.60f, 1});
@@ -78,7 +111,8 @@
     a.plaza = MakeLit("plaza", palette::kPlaza);
     a.water = MakeLit("water", {0.35f, 0.62f, 0.86f, 1});
     a.trunk = MakeLit("trunk", {0.50f, 0.34f, 0.22f, 1});
-    a.leaves = {MakeLit("leaves0", {0.25f, 0.62f, 0.30f, 1}), MakeLit("leaves1", {0.46f, 0.72f, 0.24f, 1})};
+    FillSlots(a.leaves, kLeaves,
+              [](Color color, std::size_t i) { return MakeLit("leaves" + std::to_string(i), color); });
     a.carGlass = MakeLit("car_glass", {0.20f, 0.28f, 0.38f, 1});
     a.tyre = MakeLit("tyre", {0.12f, 0.12f, 0.13f, 1});
     a.carLight = MakeGlow("car_light", {1.0f, 0.95f, 0.75f, 1}, 1.0f);
